Copying, filling and reading a corridor assume that nothing throws halfway. When an allocation fails during an assignment, the target has already lost its own regions and keeps only some of the new ones. A region on its way into the list can leak, and so can a half-made clone. An exception during the tree update on erase or restore leaves the corridor root open. Make these operations clean up after themselves, and let a failed region copy leave the target's data as it was. Successful calls must give the same results, though assignment may briefly hold both sets of regions.

The corridor owns its regions through raw pointers in `m_regions`, and that works as long as each operation runs to its end. The trouble is in the stretches where a region, a cloned corridor or an opened tree object is held only by a local pointer. If something throws there, nobody releases it. `std::bad_alloc` is the obvious candidate, because copying a region is a deep copy with many allocations behind it.

Assignment is the worst case. Today it assigns the base part, takes over `m_bShowTooltip`, calls `removeAll()` and only then starts to copy. Suppose the target holds regions numbered 1 and 2 with the tooltip flag 0, and the source holds 10, 11 and 12 with the flag 1. If the third copy throws, the target is left with 10 and 11 and the flag 1. That matches neither corridor, and the regions 1 and 2 are gone for good.

The cure is to reverse the order: make all the copies first, and change the corridor only when they exist. In the same example the third copy throws while `m_regions` and the flag are still untouched, so the target keeps 1 and 2 and the flag 0. The two finished copies belong to a local `CorRegionBatch`, whose destructor deletes them. When all three copies succeed, the target ends with 10, 11 and 12 and the flag 1, exactly as now.

The final step must not be able to fail. `ZcArray` has a move constructor and a move assignment that are both `noexcept`, so `std::swap` of the batch's list with `m_regions` only exchanges pointers and lengths. After the swap the batch holds the old regions and deletes them when `operator=` returns. The base assignment still runs before the swap, and I cannot promise that it is all-or-nothing. If it throws, the regions and the flag at least stay as they were.

The price is memory: during an assignment both the old and the new regions are alive. For a large corridor that raises the peak, but it is what keeping the old data until the new data is ready requires. The write check stays at the top of `operator=`, so the host still files the old state before anything changes. The repeated checks that came from calling `append` per region disappear; the first one already covers the whole operation.

The self-assignment test stays, but its comment needs a new reason. With the old order, assigning a corridor to itself would have deleted the regions it was about to copy. With the new order it would merely replace each region with an equal copy. That is still wasteful, and it would invalidate pointers that callers got from `at`, so returning early remains right.

A smaller leak sits in how a pointer enters the list. `append` promises to take the region over, but `m_regions.append(region)` may have to grow its block, and if that allocation throws, the caller has given the region away and the corridor never stored it. I route this through one helper, `CorTakeRegion`, which stores the pointer first and releases the `std::unique_ptr` afterwards. Releasing first would bring the same leak back. In `append` the region is wrapped only after `assertWriteEnabled()`, so a refused write check does not consume the caller's region.

`dwgInFields` has the same gap, both while a region reads its record and while the list grows. Holding the new region in a `std::unique_ptr` closes both, and it also removes the explicit `delete` on the failure path. I considered reading into a batch here as well and swapping at the end. However, the documented contract is that the old regions go first and that the regions read before a failing one stay. Filling `m_regions` directly keeps that contract without extra memory, so a record whose third region is unreadable still returns `eMakeMeProxy` with two regions in the list.

Deletion gets a stricter order too. `CorDeleteRegions` now deletes region after region while the list still holds all the pointers, and `removeAt` deletes the region before it drops the slot. Region destructors probably never look back at the corridor, so this is caution and not a known fault. Moving the list into a local array first, and dropping the slot before the region dies, costs nothing and means that the list never contains a dangling pointer. The emptied list has no block, just as it has after `setPhysicalLength(0)`.

`clone` is simple. It creates the copy with plain `new` and then assigns, so a throwing assignment leaks the whole new corridor. `std::make_unique` followed by `release()` fixes that, and it still goes through the class's own `operator new`, because it uses an ordinary new-expression. The copy constructor needs no code change. It delegates to the default constructor, so the object counts as constructed and its destructor runs if the assignment throws. That is worth stating in its comment.

In `subErase` the resource is an open state, not memory. The root is opened for write, then either `remove` or `setAtReference` runs, then `root->close()`. Take a corridor numbered 7 that is being restored. If building its key or adding the entry throws, the root stays open for write. A later erase then fails to open it, takes the quiet `return Zcad::eOk` and leaves the tree out of date without any sign. With a scope guard, `CorOpened`, the root is closed during unwinding and the next erase can reach it again.

On the normal path I still call `close()` explicitly. Closing a written object sends notifications, and an exception from one of them should reach the caller as it does today, not end the program inside a destructor. I also thought about `cancel()` for the unwinding case, which would take back a half-made tree change. It restores a saved state, though, and that probably allocates again at the very moment when memory is short. The guard therefore only closes.

The lookup of the root id moves into a small function of its own, so the project dictionary is closed before the root is opened, as now. A null project id, a project that does not open and a missing corridor root all still give a null id, and the erase still succeeds. The exception itself is not swallowed: if the tree update throws, the caller learns of it, as before.

The useful tests are for failures. A test program can replace the global `operator new` with one that fails at the n-th call, assign a three-region corridor to a two-region one for rising n, and check that each throw in the region copies leaves the original numbers and flag in place. A leak checker over the same loop would cover `append`, `clone` and `dwgInFields`. Ordinary cases should confirm that copies have their own regions in the same order, that `append` returns the last index, that a broken record keeps its earlier regions, and that erase and restore update the tree as before.

@@ -1,8 +1,10 @@
 /*
  * A corridor entity that owns a list of regions and passes drawing, extents and filing on to them.
- * Regions come in through append or dwgInFields, which make the corridor their owner, and they are
- * deleted with it, so a pointer from at or atNumber is good only while its region stays in the
- * list. Erasing and restoring also update the project's corridor tree, which is reached through
+ * Regions come in through append, assignment or dwgInFields, which make the corridor their owner,
+ * and they are deleted with it, so a pointer from at or atNumber is good only while its region
+ * stays in the list. Until a region is in the list a local owner holds it, so an exception on the
+ * way leaks nothing.
+ * Erasing and restoring also update the project's corridor tree, which is reached through
  * the shared links; where the tree cannot be reached, the erase still succeeds.
  */
 #include "KxDbCorridor.h"
@@ -20,6 +22,9 @@
 #include <gi/SubEntityTraits.h>
 #include <gi/WorldDraw.h>
 
+#include <memory>
+#include <utility>
+
 ZCRX_DXF_DEFINE_MEMBERS(KxDbCorridor, L"KxDbStyleEntity", 33, 4, 0, L"KXDBCORRIDOR", kxagClassAppText(L"Коридор"))
 
 namespace {
@@ -31,37 +36,103 @@
 // Deletes the regions and empties the list (no write check: the
 // destructor and the reader use it too).
 static void CorDeleteRegions(ZcArray<KxRsCorridorRegion*>& regions) {
-  for (int i = 0; i < regions.length(); ++i) delete regions[i];
-  // The emptied list must not keep pointers to the deleted regions, or a later pass would delete
-  // them again.
-  regions.setPhysicalLength(0);
+  // The list is emptied before the first region goes, so it never holds a pointer to a deleted
+  // one.
+  const ZcArray<KxRsCorridorRegion*> doomed(std::move(regions));
+  for (int i = 0; i < doomed.length(); ++i) delete doomed[i];
+}
+
+// Puts the region at the end of the list, which owns it from then on.
+static void CorTakeRegion(ZcArray<KxRsCorridorRegion*>& regions, std::unique_ptr<KxRsCorridorRegion> region) {
+  // The list may throw while it grows, so the region is released only once it has its slot.
+  regions.append(region.get());
+  region.release();
+}
+
+namespace {
+
+// Owns regions that are not in a corridor yet and deletes what it holds at the end.
+class CorRegionBatch {
+public:
+  explicit CorRegionBatch(int room) : m_regions(room, 8) {}
+  CorRegionBatch(const CorRegionBatch&) = delete;
+  CorRegionBatch& operator=(const CorRegionBatch&) = delete;
+  ~CorRegionBatch() { CorDeleteRegions(m_regions); }
+
+  void take(std::unique_ptr<KxRsCorridorRegion> region) { CorTakeRegion(m_regions, std::move(region)); }
+  // Cannot fail: only the blocks of the two lists change places.
+  void exchange(ZcArray<KxRsCorridorRegion*>& regions) noexcept { std::swap(m_regions, regions); }
+
+private:
+  ZcArray<KxRsCorridorRegion*> m_regions;
+};
+
+// A database object opened for the length of a scope; false when it could not be opened.
+template <class T>
+class CorOpened {
+public:
+  CorOpened(const ZcDbObjectId& id, ZcDb::OpenMode mode) {
+    if (id.isNull() || zcdbOpenObject(m_object, id, mode) != Zcad::eOk) m_object = nullptr;
+  }
+  CorOpened(const CorOpened&) = delete;
+  CorOpened& operator=(const CorOpened&) = delete;
+  ~CorOpened() { close(); }
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+  void close() {
+    if (T* object = std::exchange(m_object, nullptr)) object->close();
+  }
+
+private:
+  T* m_object = nullptr;
+};
+
+}  // namespace
+
+// The id of the project's corridor root; null when the project cannot be opened or has none.
+static ZcDbObjectId CorCorridorRootId(const ZcDbObjectId& projectId) {
+  ZcDbObjectId rootId;
+  CorOpened<ZcDbDictionary> project(projectId, ZcDb::kForRead);
+  if (project) {
+    project->getAt(kCorCorridorRoot, rootId);
+    project.close();
+  }
+  return rootId;
 }
 
 KxDbCorridor::KxDbCorridor() : m_regions(0, 8) {}
 
-// The default constructor runs first, so the assignment finds a valid empty list to clear.
+// The default constructor runs first, so the assignment finds a valid empty list, and the
+// destructor cleans up if the assignment throws.
 KxDbCorridor::KxDbCorridor(const KxDbCorridor& other) : KxDbCorridor() { *this = other; }
 
 KxDbCorridor& KxDbCorridor::operator=(const KxDbCorridor& other) {
   assertWriteEnabled();
-  // Assigning a corridor to itself would delete the regions it is about to
-  // copy.
+  // Assigning a corridor to itself would only replace its regions with
+  // equal ones and spoil the pointers callers hold.
   if (this == &other) return *this;
+  // Regions are copied one by one, since both corridors delete their own. All copies are made
+  // before this corridor changes, so a copy that throws leaves it as it was.
+  CorRegionBatch copies(other.m_regions.length());
+  for (int i = 0; i < other.m_regions.length(); ++i) {
+    auto region = std::make_unique<KxRsCorridorRegion>(*other.m_regions[i]);
+    region->setOwnerDbObject(this);
+    copies.take(std::move(region));
+  }
   KxDbStyleEntity::operator=(other);
   m_bShowTooltip = other.m_bShowTooltip;
-  removeAll();
-  // Regions are copied one by one, since both corridors delete their own; append makes this
-  // corridor the owner of the copy.
-  for (int i = 0; i < other.m_regions.length(); ++i) append(new KxRsCorridorRegion(*other.m_regions[i]));
+  // The batch gets the old regions and deletes them on return.
+  copies.exchange(m_regions);
   return *this;
 }
 
 KxDbCorridor::~KxDbCorridor() { CorDeleteRegions(m_regions); }
 
 ZcRxObject* KxDbCorridor::clone() const {
-  auto* copy = new KxDbCorridor();
+  auto copy = std::make_unique<KxDbCorridor>();
   *copy = *this;
-  return copy;
+  return copy.release();
 }
 
 Zcad::ErrorStatus KxDbCorridor::copyFrom(const ZcRxObject* other) {
@@ -81,8 +152,10 @@
 // index.
 int KxDbCorridor::append(KxRsCorridorRegion* region) {
   assertWriteEnabled();
-  region->setOwnerDbObject(this);
-  m_regions.append(region);
+  // Taken over only after the write check: a refused call leaves the region to the caller.
+  std::unique_ptr<KxRsCorridorRegion> taken(region);
+  taken->setOwnerDbObject(this);
+  CorTakeRegion(m_regions, std::move(taken));
   return m_regions.length() - 1;
 }
 KxRsCorridorRegion* KxDbCorridor::at(int index) const {
@@ -99,8 +172,8 @@
 }
 void KxDbCorridor::removeAt(int index) {
   assertWriteEnabled();
-  // The region is freed while the list still holds its pointer; removeAt drops just the slot.
-  delete m_regions[index];
+  // The list drops the slot first; the region is deleted on return.
+  const std::unique_ptr<KxRsCorridorRegion> removed(m_regions[index]);
   m_regions.removeAt(index);
 }
 void KxDbCorridor::removeAll() { CorDeleteRegions(m_regions); }
@@ -146,22 +219,17 @@
   if (const Zcad::ErrorStatus es = KxDbStyleEntity::subErase(erasing); es != Zcad::eOk) return es;
   const KxAgCorridorLinks& links = kxagCorridorLinks();
   if (links.projectRoot == nullptr || database() == nullptr) return Zcad::eOk;
-  const ZcDbObjectId projectId = links.projectRoot(projectGUID(), database());
-  ZcDbObjectId rootId;
-  ZcDbDictionary* project = nullptr;
-  // rootId stays null when the project cannot be opened or has no corridor root, and the check
-  // below then ends the call quietly.
-  if (!projectId.isNull() && zcdbOpenObject(project, projectId, ZcDb::kForRead) == Zcad::eOk) {
-    project->getAt(kCorCorridorRoot, rootId);
-    project->close();
-  }
-  KxDbTreeNode* root = nullptr;
-  if (rootId.isNull() || zcdbOpenObject(root, rootId, ZcDb::kForWrite) != Zcad::eOk) return Zcad::eOk;
+  const ZcDbObjectId rootId = CorCorridorRootId(links.projectRoot(projectGUID(), database()));
+  // A null id or a root that cannot be opened ends the call quietly.
+  CorOpened<KxDbTreeNode> root(rootId, ZcDb::kForWrite);
+  if (!root) return Zcad::eOk;
   // Erasing takes the corridor's id out of the tree. Restoring (erasing is false) puts it back
   // under the corridor number written as text.
   if (erasing) root->remove(objectId());
   else root->setAtReference(kxstIntegerToString(number(), 0, L'0'), objectId());
-  root->close();
+  // Closed here and not by the destructor, so an exception from a notification can reach the
+  // caller.
+  root.close();
   return Zcad::eOk;
 }
 
@@ -197,13 +265,10 @@
   filer->readInt32(&count);
   for (std::int32_t i = 0; i < count; ++i) {
     // The region gets its owner in the constructor, which is why it can go straight into the list
-    // without append.
-    auto* region = new KxRsCorridorRegion(this);
-    if (region->dwgInFields(filer) != Zcad::eOk) {
-      delete region;
-      return Zcad::eMakeMeProxy;
-    }
-    m_regions.append(region);
+    // without append. Until then the local pointer deletes it on every way out.
+    auto region = std::make_unique<KxRsCorridorRegion>(this);
+    if (region->dwgInFields(filer) != Zcad::eOk) return Zcad::eMakeMeProxy;
+    CorTakeRegion(m_regions, std::move(region));
   }
   return filer->filerStatus();
 }
